The tray client treats menu items that cannot be clicked as if they could be. A separator built by hand is sent with whatever enabled flag and label it carries, and a reported click on a separator or a disabled item still reaches the listeners. Separators should go out disabled and without a label. Clicks on separators or disabled items should be dropped with a debug log line and still answered with success.

`itemArgument` copies `item.enabled` into the map whatever the item's kind is, and adds the label whenever one is set. For `MenuItem::separator()` this works, because that factory sets `enabled` to false and leaves the label unset. `MenuItem` is a plain struct, however, and its `enabled` member defaults to true. A separator that is built field by field therefore goes out as an enabled item, possibly with a label, although the tray protocol says that a separator's label is always missing. On the way back, `eventFrom` only asks whether the id exists in `currentMenu`. Any match becomes a `menuItemClicked` event, even for a separator or a disabled item.

Both directions need the same answer to one question: can this item be clicked? I put that into a small predicate, `isClickable`, which is true only for a normal item whose `enabled` is true. `itemArgument` sends its result as the enabled flag, and `eventFrom` uses it to decide whether a matched click counts. The alternative is to normalise the items in `setContextMenu` before the hand-over. That would make `currentMenu()` return something that differs in more than the ids from what the caller passed in, and it would still leave the check on incoming clicks to be written. Throwing for an odd separator would be too harsh, since its meaning is clear.

Take a separator with id 7, the label "Tools" and the default `enabled`. Today its map has type "separator", enabled true and the label "Tools", and a click that names id 7 produces an event carrying that item. With the change, the map has enabled false and no label, and the same click produces no event. Now take a normal item with id 8 and `enabled` false. Its map says enabled false both before and after, but a click on id 8 produces an event today and is dropped afterwards.

A dropped click of this kind differs from a stale one. A stale id is ordinary, because the menu may have been replaced in the meantime. A click on an item of the current menu that cannot be clicked means that the native side disagrees with what it was told, so it deserves a debug line with the id. The answer stays success in both cases: the call is well formed, and `deliverEvent` already answers success when there is no event. The comment there speaks only of stale clicks, so I extend it. A separator's key, if it has one, is still sent, because the protocol allows a key on any item. Menus made with the `normal` and `separator` factories produce the same maps as before.

A test should hand over a hand-built separator with a label and `enabled` left at true, then check that the received map has enabled false and no label. It should also send clicks for that separator and for a disabled normal item, and expect success replies and no events. A click on an enabled item of the same menu should still arrive, so that the filter is shown not to be too wide.

@@ -57,18 +57,25 @@
   co_await reply;
 }
 
+// A separator is never clickable, whatever its `enabled` says: the member defaults to true, so a
+// separator not made by MenuItem::separator() may well carry that.
+bool isClickable(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::normal && item.enabled;
+}
+
 EncodableValue itemArgument(const MenuItem& item) {
+  const bool isSeparator = item.kind == MenuItem::Kind::separator;
   EncodableMap map{
       {protocol::kItemId, item.id},
-      {protocol::kItemType, item.kind == MenuItem::Kind::separator ? protocol::kItemTypeSeparator
-                                                                   : protocol::kItemTypeNormal},
-      {protocol::kItemEnabled, item.enabled}};
+      {protocol::kItemType,
+       isSeparator ? protocol::kItemTypeSeparator : protocol::kItemTypeNormal},
+      {protocol::kItemEnabled, isClickable(item)}};
   // Key and label are left out when unset, since the protocol allows both to be missing. A
-  // separator made by MenuItem::separator() has neither.
+  // separator's label is left out even when set, since the protocol gives separators none.
   if (item.key) {
     map.emplace(protocol::kItemKey, *item.key);
   }
-  if (item.label) {
+  if (item.label && !isSeparator) {
     map.emplace(protocol::kItemLabel, *item.label);
   }
   return map;
@@ -123,6 +130,12 @@
   if (item == nullptr) {
     return std::nullopt;  // a click on a menu that was replaced meanwhile
   }
+  if (!isClickable(*item)) {
+    // Unlike a stale click, this one contradicts the menu the native side was given.
+    toolkit::debugLog("TrayClient: dropped a click on item " + std::to_string(id) +
+                      ", which is disabled or a separator");
+    return std::nullopt;
+  }
   event.kind = TrayEvent::Kind::menuItemClicked;
   event.item = *item;
   return event;
@@ -141,8 +154,8 @@
     toolkit::debugLog("TrayClient: dropped an event: " + error.message());
     return codec::MethodReply::error(protocol::kErrorBadArguments, error.message());
   }
-  // A stale click yields no event but is still answered with success: the call was well formed,
-  // and the native side ignores answers anyway.
+  // A stale click, or one on an item that cannot be clicked, yields no event but is still answered
+  // with success: the call was well formed, and the native side ignores answers anyway.
   if (event) {
     shared.listeners.notify(*event);
   }
